`selectNodes` and `selectSingleNode` cannot use namespace prefixes that the document declares. With `<r xmlns:x="urn:u"><x:a/></r>`, a query for `/r/x:a` fails with E_FAIL, although `get_nodeName` reports that same element as `x:a`. Callers have to write `local-name()` tests instead.

A prefix in a query should stand for the namespace it has at the node the query starts from. If it has none there, it should take the first declaration found below that node, in document order. A prefix declared in neither place should still give E_FAIL, and queries without prefixes should behave as they do today.

`Select` builds an XPath context from the document, sets `xpath->node` and the error handler, and goes straight to `xmlXPathEvalExpression`. Nothing tells libxml2 which namespace a prefix stands for. XPath does not read the declarations in the tree on its own; the host has to register them. The only prefix libxml2 knows unaided is `xml`.

The effect is easy to trace with `<r xmlns:x="urn:u"><x:a/></r>` and the query `/r/x:a`. Evaluation reaches the `x:a` name test, finds no URI for `x`, and stops. `result` is null, so `hr` becomes E_FAIL. `IgnoreXPathError` is installed as the handler, so the caller cannot tell this from a syntax error. Since `dom.h` promises XPath 1.0 from the node and qualified names from `get_nodeName`, a name read from one member ought to work in a query.

The natural meaning of a prefix is the one it has at the context node. I therefore walk from the context up through its parents and register each element's `nsDef` entries. The nearest declaration has to win, so a prefix that `xmlXPathNsLookup` already resolves is skipped. That check also leaves a redundant `xmlns:xml` declaration alone. A default namespace has no prefix, and XPath 1.0 treats an unprefixed name as being in no namespace, so those entries are skipped as well.

Scope at the context is not enough by itself. A query often starts at the document, which has no declarations of its own, because even the root element's declarations lie below it. The same happens with `<r><x:a xmlns:x="urn:u"/></r>` queried from `r`. So after the ancestors I visit the context's subtree with `AnyInTree` and add prefixes that are still unknown. The walk is pre-order, so the first declaration in document order is used.

One query can bind a prefix to only one URI. Take `<r xmlns:x="urn:1"><b xmlns:x="urn:2"><x:c/></b></r>`. From `b`, the query `x:c` binds `x` to `urn:2` and finds the element. From the document, `//x:c` binds `x` to `urn:1`, which is declared first, so the query is valid but matches nothing. Matching the literal prefix text instead would mean rewriting expressions, and it would no longer be XPath. I prefer the predictable rule.

Setting the context's `namespaces` array from `xmlGetNsList` is the obvious alternative for the ancestors. It does not cover declarations below the context, and it leaves an array to free after evaluation. `xmlXPathRegisterNs` copies the URI into the context and handles both walks in the same way, and the existing `xmlXPathFreeContext` cleans up after it. It and `xmlXPathNsLookup` are declared in `libxml/xpathInternals.h`, so that header has to be included.

The subtree walk costs time proportional to the tree, which would be a poor trade for a plain path such as `/a/b` on a large document. I only do it when the expression has a colon that is not half of `::`. For `child::b` the pair is skipped and nothing is registered, while for `child::x:b` the later single colon is found. A colon inside a string literal, as in `b[@t='p:q']`, causes a walk that was not needed, but extra registrations do not alter what such an expression selects. A full XPath tokenizer would not be worth it here.

Registration can fail when memory runs out. If that were ignored, the evaluation would report an undefined prefix as E_FAIL, which is misleading. The helpers therefore return false, and `Select` frees the context and returns E_OUTOFMEMORY, the same code `selectNodes` callers should already expect from an allocation failure. I also skip an entry with a null `href`, because `xmlXPathRegisterNs` treats a null URI as a request to remove the prefix.

For the first example, the new code starts at the document, finds no element among its ancestors, then visits `r` and registers `x` as `urn:u`. `/r/x:a` then gives a node set with the one `x:a` element. A query for `/r/y:a` on the same input registers `x` but not `y`, so evaluation still fails and `hr` is still E_FAIL. The comments on that branch and in `selectNodes` should name this cause alongside the others.

Tests should pin down the document-level query above, a prefix inherited from an ancestor, the two results of the shadowing example, and `x:*` as a wildcard. A query from an attribute node, using a prefix declared on its element, is worth a case because the upward walk starts at a node that is not an element. An undeclared prefix should keep giving E_FAIL, and `child::b` should find what it finds today.

@@ -4,6 +4,7 @@
 
 #include <com/object.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <new>
 
@@ -162,6 +163,39 @@
 // sees only E_FAIL.
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
+// Whether the expression may hold a prefixed name: a colon that is not part of the "::" after an axis
+// name. A colon inside a string literal counts too, which only costs an unneeded walk.
+bool MayUsePrefix(std::string_view expression) {
+  for (size_t i = expression.find(':'); i != std::string_view::npos; i = expression.find(':', i + 1)) {
+    if (i + 1 >= expression.size() || expression[i + 1] != ':') return true;
+    i++;   // past the second colon of "::"
+  }
+  return false;
+}
+
+// Makes the prefixes declared on this element known to the expression. A prefix that is already known
+// keeps its namespace. False when memory runs out.
+bool RegisterDeclared(xmlXPathContextPtr xpath, xmlNodePtr element) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+    // A default namespace has no prefix; in XPath 1.0 a name without one is in no namespace.
+    if (!ns->prefix || !ns->href || xmlXPathNsLookup(xpath, ns->prefix)) continue;
+    if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) return false;
+  }
+  return true;
+}
+
+// A prefix means what it means at the context node, so the nearest declaration at or above it wins. One
+// that is not in scope there takes its first declaration below, in document order; this is what makes
+// the root element's prefixes usable from the document. False when memory runs out.
+bool RegisterPrefixes(xmlXPathContextPtr xpath, xmlNodePtr context) {
+  for (xmlNodePtr n = context; n; n = n->parent)
+    if (n->type == XML_ELEMENT_NODE && !RegisterDeclared(xpath, n)) return false;
+  const bool failed = AnyInTree(context, [xpath](xmlNodePtr n) {
+    return n->type == XML_ELEMENT_NODE && !RegisterDeclared(xpath, n);
+  });
+  return !failed;
+}
+
 HRESULT Select(xmlNodePtr context, BSTR query, std::vector<xmlNodePtr>* found) {
   if (!query) return E_INVALIDARG;
   const std::string expression = ToUtf8(query);
@@ -171,12 +205,18 @@
   // children.
   xpath->node = context;
   xpath->error = IgnoreXPathError;
+  // libxml2 does not look up prefixes in the tree by itself. The walk is skipped for expressions
+  // that have none.
+  if (MayUsePrefix(expression) && !RegisterPrefixes(xpath, context)) {
+    xmlXPathFreeContext(xpath);
+    return E_OUTOFMEMORY;
+  }
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath);
   HRESULT hr = S_OK;
   // Expressions whose result is a number, string or boolean, such as "count(*)", also fail with
   // E_FAIL.
   if (!result || result->type != XPATH_NODESET) {
-    hr = E_FAIL;   // not an expression, or not one that gives nodes
+    hr = E_FAIL;   // not an expression, one with an unknown prefix, or not one that gives nodes
   } else if (result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; i++) {
       xmlNodePtr n = result->nodesetval->nodeTab[i];
@@ -533,8 +573,9 @@
   if (!result) return E_INVALIDARG;
   *result = nullptr;
   std::vector<xmlNodePtr> found;
-  // Select fails on a null query or on a result that is not a node set. Nodes that Selectable
-  // refuses are left out of the list.
+  // Select fails on a null query, on a prefix declared neither in scope of this node nor below it,
+  // or on a result that is not a node set. Nodes that Selectable refuses are left out of the list.
+  // Example: on the document of <r xmlns:x="urn:u"><x:a/></r>, "/r/x:a" finds the x:a element.
   HRESULT hr = Select(m_node, queryString, &found);
   if (FAILED(hr)) return hr;
   return CreateSnapshotList(m_state, found, result);
